The history show benchmark takes one conversation count, so changing the process count for the default pair, or adding a larger size beside it, needs separate runs with separate tables. A list such as "200,1000" is silently measured as one conversation. Let the first argument name several comma-separated sizes for one table, and stop with a message when a size isn't a positive whole number.

The process count is the second argument, so giving it means giving the first argument too. As soon as that argument is present, the default pair of 200 and 1000 is replaced by a single size read with `toInt()`. There is therefore no way to ask for ten processes over both default sizes in one run, or to put a larger size in the same table. The loop over `sizes` already handles any number of entries, so only the reading of the argument stands in the way.

That reading also hides mistakes. For the arguments `200,1000 10`, `toInt()` fails on the whole text and returns 0, `std::max` raises that to 1, and the benchmark measures a single conversation with ten processes. A mistyped `1k` ends the same way. With the new lines, `200,1000 10` fills `sizes` with 200 and 1000 and measures each with ten processes, while `1k` prints a message naming the word on standard error and returns 2. A plain `1000` still gives one size of 1000, and no arguments still give 200 and then 1000.

I keep the sizes in the first argument, separated by commas, instead of accepting more positional arguments. The second position already means processes, so a call such as `1000 5` has to keep its meaning. A separate option word would work as well, but it would add a second way to say what the first argument already says. Writing the default as the text "200,1000" sends it through the same loop as a list the user types, so there is one path to get right and the usage comment can show the default exactly as one would enter it.

The check belongs before the table header is printed, so a refused run leaves no header without rows on standard output, and a bad word late in the list is caught before any measuring starts. It also comes after the `--child` branch, which returns first, so a child process never reaches it. An empty word is not a number, so a trailing comma is refused as well. Zero and negative sizes used to be raised to 1 and are now refused too: measuring a size nobody asked for is the same silent substitution. I leave the process count's own handling alone, since the need here concerns the sizes. A repeated size simply gets a second row, which is harmless and can even show how much two measurements differ.

There is probably no automated test for this program, so I would check it by hand. A run with `200,1000 1` should give two rows in that order, `1000` should give one, and no arguments should give the default pair. The inputs `1k`, `0` and `200,` should each print the message, exit with 2 and leave standard output empty. The usage comment needs to describe both arguments and their defaults, because the comma form cannot be guessed from the bracketed names.

@@ -7,6 +7,11 @@
 // 150 ms at 1,000.
 //
 //   history_show_bench [conversations] [processes]
+//
+//   conversations: one size, or several separated by commas ("200,1000,5000"), each a row of the table, in
+//                  the order given; "200,1000" when left out. A size that is not a whole number of at
+//                  least 1 ends the run with a message before anything is measured.
+//   processes:     how many processes measure each size; 5 when left out.
 
 #include "app/conversations/ConversationHistory.h"
 #include "app/conversations/KeychainConversationsKey.h"
@@ -207,6 +212,21 @@
     if (args.size() == 3 && args.at(0) == QLatin1String("--child"))
         return measure(std::max(1, args.at(1).toInt()), std::max(1, args.at(2).toInt()));
 
+    // Every size is read before the table starts, so that a mistyped one leaves no half-filled table.
+    const QString sizesText = args.isEmpty() ? QStringLiteral("200,1000") : args.at(0);
+    const QStringList sizeWords = sizesText.split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& word : sizeWords) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "history_show_bench: \"%s\" is not a number of conversations\n",
+                         qPrintable(word));
+            return 2;
+        }
+        sizes.append(size);
+    }
+
     const int processes = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     std::printf("%13s %9s %9s %9s %9s %9s\n", "conversations", "firstMs", "firstCpu", "againMs", "againCpu",
                 "listMs");
@@ -217,8 +237,6 @@
         "the keeper's list alone)\n",
         processes, kShows);
     std::fflush(stdout);
-    const QList<int> sizes =
-        args.isEmpty() ? QList<int>{200, 1000} : QList<int>{std::max(1, args.at(0).toInt())};
     for (const int conversations : sizes) measureInChildren(conversations, processes, kShows);
     return 0;
 }
